The tests for "Upload and verify" leave parts of the wait between upload and verification unchecked. It is only timed for 960 bytes at 9600 baud, with "Upload Data" clicked at once. The busy notifications are checked only for a run that succeeds. Please cover:

- a slower rate
- a user who takes a while before clicking
- when busy is told during a run
- busy after a cancelled, refused, unplugged or stopped run
- a cancelled upload that follows a complete one

A stopped run should also show that the board was sent nothing beyond the file. Existing checks must stay as strict as they are.

`UploadAndVerify` makes three promises about its wait. It lasts as long as the line needs at the set rate plus `Serial::kSettleTime`, it is bracketed by busy being told true and then false, and it happens only after an upload that handed over the whole file. The present tests check the first promise at one point and the second on one path. A mistake in the timing or in the busy bracket could therefore pass them.

The timing check is the pair of bounds on `*askedAt - start`, with 1030 ms as the line's share. That figure belongs to 960 bytes at 9600 baud, and the fixture always connects at 9600. An implementation that ignores `variables.BaudRate` and assumes 9600 satisfies both bounds, so the test cannot tell it apart from a correct one.

A second rate settles that. At 4800 baud the same 960 bytes are 9600 bits, which take 2 s, or 2.06 s with the 1.03 spare that the line settings allow for a slow far end. With the settling second, the verification may be asked no earlier than 3.06 s after the upload. Code that assumes 9600 would ask at about 2.03 s and fail the lower bound, while the present test at 9600 accepts it. I set the rate before `connect()`, because line settings take effect when the port opens.

The starting point of the wait is open as well. In the present test the user clicks "Upload Data" the moment `frmStatus` is shown, so the start of the call and the start of the upload are the same instant on the fake clock. If the wait were counted from the call, nobody would notice, yet a user who thinks for half a minute first would have the verification asked almost at once, while the line is still carrying the file. The new case moves the clock 30 s forward inside `onShow`, notes the time and only then clicks. The bounds then count from the click.

The same two bounds now serve three tests, so they move into `expectAskedAfter`, which takes the start and the line's share. The comparison is unchanged: at least the share plus `kSettleTime`, and less than 100 ms beyond that. An `ASSERT_TRUE` inside a helper leaves only the helper and not the test. That is harmless here, because the dereferences of `askedAt` sit in the helper behind the assertion, and a missing request still fails the test.

Busy matters because the window uses it to hold off other clicks. If it is told true and never false, the window would probably stay locked. The runs most likely to miss the false are those that leave the wait early, and these are the runs where busy goes unrecorded today: the unplugged run passes no callback, and the stopped run passes `{}`. Both should produce exactly true and then false, like the successful run.

Runs that never reach the wait are the opposite case. After a cancel in `frmStatus`, or after a port that refuses the second write, there is nothing to wait for, and busy is documented as being told true for the wait. I therefore expect an empty record after both. One check at the end of that test is enough, because the record accumulates over its two calls.

The order of the two values says nothing about when they come. An implementation that told true and false back to back before waiting would still give `{true, false}`. One test therefore notes the clock at each call: the first must come within 100 ms of the start, and the second no earlier than 1030 ms plus the settling time. It also checks that `frmStatus` is no longer visible when busy is told. I leave open whether false comes before or during the verification, since the contract only says that it comes after the wait.

The last gap is state left over from an earlier run. The Serial remembers whether the last upload handed over every byte, and that memory outlives one call. The present cancel case runs on a fresh object, where the flag starts out false, so a stale value could not show there. The new case completes a 100-byte run, clears the records, cancels the second upload, and expects no writes, no busy calls and still only one showing of the verification window.

For the stopped run, `verify.shows` being 0 says that the window never opened, but not that the line stayed quiet. The comment above that test says nothing more is asked of the board, so I compare `writtenBytes()` with the 300 bytes of the file. A verification command sent before the stop was noticed would appear as extra bytes at the end, as it does in the full run, where the expected bytes end in the command.

The recorder belongs in the fixture, as `busy` and `noteBusy`, because almost every test needs it and a local vector with a local lambda in each would repeat the same two lines. `setProgram` sits beside it for the new tests, which need matching file and flash contents and an immediate click. The existing tests keep their own set-up where it differs, for instance where the flash is altered after the copy. I considered a parameterised suite for the rates, but with one additional rate a plain test reads more easily and states its arithmetic in a comment.

One thing must not get lost when callbacks are passed in more places: a call without a busy callback has to go on working. The test with the differing flash should still call `UploadAndVerify()` with defaults and run through the whole wait, which covers an empty callback at both ends of it. For that reason I leave that test alone.

The new cases rest on the documented behaviour of `UploadAndVerify` and on the fakes, and they need nothing new from the program. The fake clock moves 10 ms per wait, so even the 4800 baud run takes only about 300 waits, far below the event pump's limit, and no test sleeps for real. The fixture now names `std::function` itself, so I include that header together with those for `std::optional` and `std::vector`, which the file uses as well.

@@ -4,6 +4,9 @@
 #include "link_fixture.h"
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,9 +34,29 @@
         };
     }
 
+    // The program file and the flash both hold `contents`; the user clicks
+    // "Upload Data" as soon as frmStatus is shown.
+    void setProgram(const Bytes& contents)
+    {
+        flash = contents;
+        variables.ProgramFile = writeFile("program.bin", contents);
+        status.onShow = [this] { status.clickUploadData(); };
+    }
+    // The verification was asked once the line had its time to carry the file
+    // and the monitor its settling time, and not much later.
+    void expectAskedAfter(Clock::time_point uploaded, Clock::duration carry) const
+    {
+        ASSERT_TRUE(askedAt);
+        EXPECT_GE(*askedAt - uploaded, carry + Serial::kSettleTime);
+        EXPECT_LT(*askedAt - uploaded, carry + Serial::kSettleTime + 100ms);
+    }
+
     Clock::time_point now{};
     std::optional<Clock::time_point> askedAt;
     Bytes flash;
+    // What `busy` was told, in order, by the runs given noteBusy.
+    std::vector<bool> busy;
+    const std::function<void(bool)> noteBusy = [this](bool on) { busy.push_back(on); };
 };
 
 // 960 bytes at 9600 baud are 1 s on the wire (1.03 s with the spare); the
@@ -46,16 +69,13 @@
     variables.ProgramFile = writeFile("program.bin", contents);
     const Clock::time_point start = now;
     status.onShow = [this] { status.clickUploadData(); };
-    std::vector<bool> busy;
-    serial.UploadAndVerify([&busy](bool on) { busy.push_back(on); });
+    serial.UploadAndVerify(noteBusy);
 
     EXPECT_EQ(port.writes().back(), Bytes{0x0D});
     Bytes expected = contents;
     expected.insert(expected.end(), kEcho.begin(), kEcho.end() - 1);
     EXPECT_EQ(port.writtenBytes(), expected);
-    ASSERT_TRUE(askedAt);
-    EXPECT_GE(*askedAt - start, 1030ms + Serial::kSettleTime);
-    EXPECT_LT(*askedAt - start, 1030ms + Serial::kSettleTime + 100ms);
+    expectAskedAfter(start, 1030ms);
     EXPECT_EQ(busy, (std::vector<bool>{true, false}));
     ASSERT_EQ(reporter.messages.size(), 1u);
     EXPECT_EQ(reporter.messages[0].title, "Verification Complete");
@@ -64,6 +84,49 @@
     EXPECT_EQ(verify.shows, 1);
 }
 
+// The same 960 bytes take 2 s at 4800 baud (2.06 s with the spare).
+TEST_F(UploadAndVerifyTest, ASlowerLineIsWaitedForLonger)
+{
+    variables.BaudRate = "4800";
+    connect();
+    setProgram(patternBytes(960));
+    const Clock::time_point start = now;
+    serial.UploadAndVerify(noteBusy);
+    expectAskedAfter(start, 2060ms);
+    EXPECT_EQ(verify.shows, 1);
+}
+
+// The line carries nothing while the user has yet to click "Upload Data".
+TEST_F(UploadAndVerifyTest, TimeSpentBeforeUploadDataDoesNotShortenTheWait)
+{
+    connect();
+    setProgram(patternBytes(960));
+    Clock::time_point clicked{};
+    status.onShow = [this, &clicked] {
+        now += 30s;
+        clicked = now;
+        status.clickUploadData();
+    };
+    serial.UploadAndVerify(noteBusy);
+    expectAskedAfter(clicked, 1030ms);
+}
+
+// Busy spans the wait: from the end of the upload until the line has settled.
+TEST_F(UploadAndVerifyTest, BusyIsToldWhenTheWaitBeginsAndOnceItIsOver)
+{
+    connect();
+    setProgram(patternBytes(960));
+    const Clock::time_point start = now;
+    std::vector<Clock::duration> told;
+    serial.UploadAndVerify([this, &told, start](bool) {
+        told.push_back(now - start);
+        EXPECT_FALSE(status.visible);
+    });
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_LT(told[0], 100ms);
+    EXPECT_GE(told[1], 1030ms + Serial::kSettleTime);
+}
+
 // The flash differs: the verification's own report says where.
 TEST_F(UploadAndVerifyTest, ADifferentFlashIsReportedAsVerifyReportsIt)
 {
@@ -86,16 +149,35 @@
     connect();
     variables.ProgramFile = writeFile("program.bin", patternBytes(2000));
     status.onShow = [this] { status.clickCancel(); };
-    serial.UploadAndVerify();
+    serial.UploadAndVerify(noteBusy);
     EXPECT_TRUE(port.writes().empty());
     EXPECT_EQ(verify.shows, 0);
 
     port.failWritesFrom(2);
     status.onShow = [this] { status.clickUploadData(); };
-    serial.UploadAndVerify();
+    serial.UploadAndVerify(noteBusy);
     EXPECT_EQ(verify.shows, 0);
     ASSERT_EQ(reporter.messages.size(), 1u);
     EXPECT_EQ(reporter.messages[0].title, "File Error");
+    // Neither run came to the wait.
+    EXPECT_TRUE(busy.empty());
+}
+
+// The whole upload of an earlier run does not count for a cancelled one.
+TEST_F(UploadAndVerifyTest, ACancelledUploadAfterACompleteOneVerifiesNothing)
+{
+    connect();
+    setProgram(patternBytes(100));
+    serial.UploadAndVerify(noteBusy);
+    ASSERT_EQ(verify.shows, 1);
+
+    port.forgetRecord();
+    busy.clear();
+    status.onShow = [this] { status.clickCancel(); };
+    serial.UploadAndVerify(noteBusy);
+    EXPECT_TRUE(port.writes().empty());
+    EXPECT_TRUE(busy.empty());
+    EXPECT_EQ(verify.shows, 1);
 }
 
 TEST_F(UploadAndVerifyTest, APortUnpluggedWhileTheLineSettlesVerifiesNothing)
@@ -108,9 +190,10 @@
         if (call == 5)
             port.unplug();
     };
-    serial.UploadAndVerify();
+    serial.UploadAndVerify(noteBusy);
     EXPECT_EQ(verify.shows, 0);
     EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(busy, (std::vector<bool>{true, false}));
 }
 
 // The program is on its way out (a signal, the window closing) while the
@@ -125,7 +208,9 @@
         now += 10ms;
         stopping = call >= 5;
     };
-    serial.UploadAndVerify({}, [&stopping] { return stopping; });
+    serial.UploadAndVerify(noteBusy, [&stopping] { return stopping; });
+    EXPECT_EQ(port.writtenBytes(), patternBytes(300));
+    EXPECT_EQ(busy, (std::vector<bool>{true, false}));
     EXPECT_EQ(verify.shows, 0);
     EXPECT_LT(events.waits, 10);
     EXPECT_TRUE(port.isOpen());
